The header test for press-to-resize and filter buttons proves less than it claims. It tries only the "Bölge" column, and it passes if there is no pixel left of the border to press. It also counts list requests without looking at which column they name, and its simulated mouse moves carry a pressed button that real moves do not have. Resizing should be checked at every border between two columns, in both directions. Every filter button should be checked across its width for asking for its own column's list without resizing. Otherwise a header fault in another column goes unnoticed.

The second test in this fixture covers two promises of the header: a press just left of a border resizes the column, and a press on the filter button leads to the list. Its body fixes `column = 1`, the "Bölge" column, and everything after that concerns only this column. The fixture builds eight columns in two bands, so the other borders and buttons are never pressed. A hit test that works for the second column but goes wrong at the band boundary, or for the first or last column, would pass here.

The second weakness is the loop `for (int offset = 1; offset < grip(); ++offset)`. The bound itself is right: as far as I know, `QHeaderView` takes a position as a handle when it lies strictly within the grip margin, so an offset equal to `grip()` is already outside. However, if the style answers 1 or 0 for `PM_HeaderGripMargin`, the body never runs and the resize half of the test passes without one press. I want that precondition stated as a check, so that an empty resize zone shows as a failure.

The third weakness is the counter. `listsAsked` goes up by one whatever column `filterButtonClicked` carries, and the only expectation after the click is `EXPECT_EQ(listsAsked, 1)`. Suppose the header emitted the signal with column 2 after a click on the button of column 1. The user would get the list of "Tarih" under "Bölge", and the present lines would still see a count of 1 and pass. If I record the column numbers instead, the same click gives a list holding 2 where a list holding 1 is expected, and the test fails.

The fourth is in the `mouse` helper. It passes `Qt::LeftButton` as the event's own button for every type, `QEvent::MouseMove` included. Qt defines the button of a move event as `Qt::NoButton`, and the buttons held down belong only in the `buttons` argument. A header that wrongly asked `button()` during a drag would therefore work in this test and fail under a real mouse. Choosing the button by event type inside the helper corrects this for every caller, and the signature can stay as it is. `QHeaderView` itself looks at `buttons()` while dragging, so the resize should behave as before.

For the resize part I go over every border between two columns, which means `column + 1 < h.count()`. I leave out the right edge of the last column on purpose. It is the end of the header and not a border between two columns, and a header may be told to stretch its last section, in which case a fixed growth of 20 would not be a fair expectation. The comment at the top of the file has to say the same, so it now speaks of a border between two columns.

The present loop lets the column grow with each offset and corrects the press position with `width - before`. Take a grip margin of 4, a width of 60 and a border at x = 130. The presses then land at 129, 148 and 167, and the column goes to 80, 100 and 120. Repeated over seven columns, this would add 420 pixels and push the later columns towards or past the right end of a 900-pixel view. The position arithmetic would also be harder to follow.

So I drag each time to the right and then back. With the same numbers, the press at 129 takes the width to 80, and the second press at 149 takes it back to 60. The next offsets start at 128 and 127 from the same layout. This removes the correction term, and it also checks narrowing, which the present lines never try. Going back to the starting width is safe with respect to a minimum section size, because the column already had that width before the drag.

I considered keeping one test and wrapping its whole body in a column loop. The two halves need different things, though: the resize half needs a count that stays zero, while the button half needs the columns asked for, and it has to close a menu after each click. Two tests give a clearer failure name, so the old combined test name goes away and two narrower names take its place. The old name also said that the list opens, whereas what is checked is the request for it, so the new name says "asks".

In the button test I click at the left end, the centre and the right end of `filterButtonRect`. The right end matters most, because it is the pixel closest to the resize zone. The first test already requires `button.right()` to be at most `right - 1 - grip()`, so a click there must reach the button. After each click I also expect the section to keep its width, which the present test does not check at all for a click on the button.

Each click probably opens a popup menu through the view, since the present code looks up a `QMenu` named "filterMenu" and closes it. With many clicks in a row I do not want to depend on whether the view reuses one menu or makes another. The helper therefore closes every child menu of that name. I do not assert that a menu exists, because the present lines treat it as optional, and I have no firm ground for more than that.

All the loops index `kColumns` by header section, so the section count must equal the size of that array. If the header had no sections, the title test would pass without checking anything, and with more sections than captions it would read past the end. A fatal assertion in `SetUp` stops each test before its body, so it is enough to state this once. It needs `std::size`, hence the `<iterator>` include.

The border position, the section's viewport position plus its size, is now needed in both the title test and the resize test, so it becomes a small fixture function beside `grip()`. The title test gets the same value for `right` as before, and its expectations are untouched. What the tests pin down in the end is that each inner border resizes the column on its left by exactly the dragged distance, and that each button reports its own column exactly once per click.

@@ -1,5 +1,6 @@
 // The column headers of a set-up grid view: each title stands whole beside its filter button, as drawn and as
-// the font measures it, and a press just left of a column's border resizes the column.
+// the font measures it, a press just left of a border between two columns resizes the left one, and a click
+// anywhere on a filter button asks for the list of the button's own column.
 #include "core/GridSetup.h"
 #include "platform/db/dataset/MemTable.h"
 #include "platform/ui/GridHeader.h"
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,11 +53,40 @@
 
     int grip() { return header().style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header()); }
 
+    // The first x right of a column, in the header's viewport.
+    int borderOf(int column) { return header().sectionViewportPosition(column) + header().sectionSize(column); }
+
+    // The tests go over the header's sections and read kColumns by them.
+    void SetUp() override { ASSERT_EQ(header().count(), int(std::size(kColumns))); }
+
     void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
     {
         QWidget* port = header().viewport();
-        QMouseEvent event(type, at, port->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // A move is caused by no button; it only tells which ones are held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, port->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(port, &event);
+    }
+
+    void drag(const QPoint& from, int distance)
+    {
+        const QPoint to = from + QPoint(distance, 0);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    void click(const QPoint& at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    void closeFilterLists()
+    {
+        const QList<QMenu*> menus = view.findChildren<QMenu*>(QStringLiteral("filterMenu"));
+        for (QMenu* menu : menus)
+            menu->close();
     }
 
     db::MemTable table;
@@ -75,7 +106,7 @@
         SCOPED_TRACE(title.toStdString());
         const QRect caption = h.captionRect(c);
         const QRect button = h.filterButtonRect(c);
-        const int right = h.sectionViewportPosition(c) + h.sectionSize(c);
+        const int right = borderOf(c);
         // Measured: the title and its margins in the caption's own part, the button after it, then the border's
         // resize zone; the column's size hint counts all three.
         EXPECT_GE(caption.width(), metrics.horizontalAdvance(title) + 2 * margin);
@@ -98,32 +129,50 @@
     testsupport::saveScreenshot(view, QStringLiteral("SetUpBandedGrid"));
 }
 
-TEST_F(SetUpGrid, APressJustLeftOfABorderResizesAndThePressOnTheButtonOpensTheList)
+TEST_F(SetUpGrid, APressJustLeftOfABorderResizesTheColumnLeftOfIt)
 {
     platform::ui::GridHeader& h = header();
     int listsAsked = 0;
     QObject::connect(&h, &platform::ui::GridHeader::filterButtonClicked, &h, [&] { ++listsAsked; });
-    const int column = 1;   // "Bölge"
-    const int before = h.sectionSize(column);
-    const int border = h.sectionViewportPosition(column) + before;
-    const int y = h.filterButtonRect(column).center().y();
-    for (int offset = 1; offset < grip(); ++offset) {
-        SCOPED_TRACE(offset);
+    ASSERT_GT(grip(), 1) << "no pixel left of a border to press on";
+    constexpr int kDrag = 20;
+    // Every border between two columns. Each drag is taken back, so that every press meets the same layout.
+    for (int column = 0; column + 1 < h.count(); ++column) {
+        SCOPED_TRACE(kColumns[column].caption);
         const int width = h.sectionSize(column);
-        const QPoint at(border - offset + (width - before), y);
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(QEvent::MouseMove, at + QPoint(20, 0), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, at + QPoint(20, 0), Qt::NoButton);
-        EXPECT_EQ(h.sectionSize(column), width + 20);
-        EXPECT_EQ(listsAsked, 0);
+        const int border = borderOf(column);
+        const int y = h.filterButtonRect(column).center().y();
+        for (int offset = 1; offset < grip(); ++offset) {
+            SCOPED_TRACE(offset);
+            const QPoint at(border - offset, y);
+            drag(at, kDrag);
+            EXPECT_EQ(h.sectionSize(column), width + kDrag);
+            drag(at + QPoint(kDrag, 0), -kDrag);
+            EXPECT_EQ(h.sectionSize(column), width);
+            EXPECT_EQ(listsAsked, 0);
+        }
     }
+}
 
-    const QPoint onButton = h.filterButtonRect(column).center();
-    mouse(QEvent::MouseButtonPress, onButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, onButton, Qt::NoButton);
-    EXPECT_EQ(listsAsked, 1);
-    if (auto* menu = view.findChild<QMenu*>(QStringLiteral("filterMenu")))
-        menu->close();
+TEST_F(SetUpGrid, AClickAnywhereOnAFilterButtonAsksForItsOwnColumnsList)
+{
+    platform::ui::GridHeader& h = header();
+    QVector<int> asked;
+    QObject::connect(&h, &platform::ui::GridHeader::filterButtonClicked, &h, [&](int column) { asked << column; });
+    for (int column = 0; column < h.count(); ++column) {
+        SCOPED_TRACE(kColumns[column].caption);
+        const int width = h.sectionSize(column);
+        const QRect button = h.filterButtonRect(column);
+        // The right end is the pixel nearest to the border's resize zone.
+        for (const int x : {button.left(), button.center().x(), button.right()}) {
+            SCOPED_TRACE(x);
+            asked.clear();
+            click(QPoint(x, button.center().y()));
+            EXPECT_EQ(asked, QVector<int>{column});
+            EXPECT_EQ(h.sectionSize(column), width);
+            closeFilterLists();
+        }
+    }
 }
 
 } // namespace
